The keyboard editor pictures cover the Chinese languages very unevenly. Simplified Chinese gets a single picture of one editor page, while the page split into two columns and the style preview are taken only in the language the run starts in. Traditional Chinese, which the program also offers, is not pictured separately at all. Someone checking translated texts for clipping or bad layout therefore has little to look at. One run should give the entry page, the two-column page and the style preview in the starting language and in both Chinese languages, and the picture names used today should stay valid.

The `EditorPagesAndPreview` case opens an editor in whatever language is in force and saves page 4 as `editor-entry.png` and page 3 as `editor-two-columns.png`. It then switches to language 3, opens a second editor and saves page 4 again as `editor-entry-chs.png`. After that it switches back to `testsupport::ScreensLanguageId()` and takes the preview of the "Classic" style. The result is four pictures, and only one of them comes from the explicit switch to Chinese.

`TLanguageControl` knows three languages: 1 is English, 2 is traditional Chinese and 3 is simplified Chinese. Language 2 is never chosen in this case, so a run that starts in English says nothing about how the editor looks in traditional Chinese. The two-column page matters most here, because its rows have less width than those of a single column and a translated caption probably runs out of room there first. That page has no Chinese picture after the switch, and neither does the preview.

The cause is the shape of the case. Each language is a hand-written block with its own list of pictures and its own file names, so covering another language means copying a block, and the copies drift apart. The simplified Chinese block already lacks the two-column page. I want the list of pictures written once and the list of languages written once, with every picture of the first list taken in every language of the second.

I put the loop into the fixture as `InEachLanguage`, which takes a function and calls it with the ending that the file names should carry. The first call gets an empty ending and makes no switch. For each entry of `kChineseLanguages` it then switches the program and calls the function again. The case body becomes one lambda that opens an editor, saves both pages and grabs the preview.

A plain loop over all three languages, with the starting one as its first element, would look simpler, but it would need a switch to the starting language before the first picture. That switch would have to be asserted like the others. I have no need to claim that a switch to a language already in force succeeds, and the present case takes its first pictures without any switch. Leaving the starting language alone keeps that behaviour.

File names need care, because someone may compare a folder with an earlier one. `PicturePath` joins the folder, the name, the ending and `.png`. With "editor-entry" and an empty ending it gives `editor-entry.png`, and with "-chs" it gives `editor-entry-chs.png`, both exactly the names in use now. Traditional Chinese gets "-zhh", which matches the "ZHH" that the screens script uses for that language. The present code writes no `editor-two-columns-zhh.png`; the new code writes it, and the four names of today become nine.

The lifetime of the widgets matters as well. The present code ends the first editor before the switch, so that the next one is built wholly in the new language. A lambda keeps that property without extra blocks, since the editor and the preview are both local and go away before `InEachLanguage` makes the next switch. The editor and the preview are now alive together for a moment. Each grab is made from its own widget, so I expect no effect on the pictures.

A failed switch should still stop the case, because pictures taken after it would carry the name of a language they do not show. I keep the fatal check and add the language number to its message, since there are now two switches that can fail. Today a failed switch to language 3 also costs the preview, which is taken afterwards. In the new order all three pictures in the starting language are saved before any switch. The explicit switch back in the middle of the case is no longer needed, because the fixture's `TearDown` puts the language back even when an ASSERT leaves the test early.

If the run itself starts in traditional Chinese, the pictures without an ending and those ending in "-zhh" show the same language. That is redundant but harmless, and the same already holds for `editor-entry.png` and `editor-entry-chs.png` when a run starts in simplified Chinese. Skipping the duplicate would make the set of files depend on how the run was started, which makes folders harder to compare. The older editor stays in the starting language only: it is offered in no menu, so its translated pictures are worth less.

What the case can pin down automatically is modest: both switches are accepted, and each of the nine files is written. Whether a caption is clipped remains a question for the eye, which is the declared purpose of these pictures. Page numbers follow the order of the category texts, and the present code already relies on page 4 in simplified Chinese. That pages 3 and 4 hold the same categories in traditional Chinese is probably true as well, and a first look at the new pictures should confirm it. The comment at the top has to describe the new set, since its mention of English and simplified Chinese alone would no longer be right.

@@ -1,6 +1,7 @@
 // Pictures of the keyboard editors for a look by eye (not part of the test
-// run): the editor in English and in simplified Chinese, a page split into
-// two columns, the preview of a style, the older editor.
+// run): a page of the editor, a page split into two columns and the preview
+// of a style, each in the language the run starts in, in traditional and in
+// simplified Chinese; the older editor in the language the run starts in.
 #include "tests/Source/Views/KeyboardEditor/KeyboardEditorWorld.h"
 
 #include "Source/Views/TLanguageControl.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace keyboardtest;
 
 namespace {
@@ -27,6 +30,21 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The file of a picture. The ending tells the language; it is empty for the one the run starts in.
+QString PicturePath(const QString &name, const QString &ending)
+{
+    return ScreensDir() + u'/' + name + ending + QStringLiteral(".png");
+}
+
+// A language the program is switched to for pictures, by its number in TLanguageControl.
+struct PictureLanguage
+{
+    int id;
+    const char *ending;
+};
+
+constexpr PictureLanguage kChineseLanguages[] = {{2, "-zhh"}, {3, "-chs"}};
 
 class KeyboardEditorScreens : public KeyboardEditor
 {
@@ -41,12 +59,27 @@
 
     // The editor is shown and its page chosen before the grab, because a page reads its keys when
     // it is shown. Page numbers follow the order of the category texts.
-    static void Save(TRv7CustomKeyboardTabFrm *editor, int page, const QString &name)
+    static void Save(TRv7CustomKeyboardTabFrm *editor, int page, const QString &name, const QString &ending)
     {
         editor->resize(TRv7CustomKeyboardTabFrm::DefaultWidth, TRv7CustomKeyboardTabFrm::DefaultHeight);
         editor->show();
         editor->TabFrame()->pgc1()->setCurrentIndex(page);
-        EXPECT_TRUE(editor->grab().save(ScreensDir() + u'/' + name));
+        EXPECT_TRUE(editor->grab().save(PicturePath(name, ending)));
+    }
+
+    // Takes the same pictures in the language the run starts in, without a switch, and then in
+    // both Chinese ones. The function gets the ending of its file names; the widgets it makes must
+    // be gone when it returns, so that none of them lives through a switch. TearDown puts the
+    // language back.
+    static void InEachLanguage(const std::function<void(const QString &)> &takePictures)
+    {
+        takePictures(QString());
+        for (const PictureLanguage &language : kChineseLanguages) {
+            // Pictures after a failed switch would carry the name of a language they do not show.
+            ASSERT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(language.id, true))
+                << "language " << language.id;
+            takePictures(QString::fromLatin1(language.ending));
+        }
     }
 };
 
@@ -55,25 +88,18 @@
 TEST_F(KeyboardEditorScreens, EditorPagesAndPreview)
 {
     Bind({"Ctrl+B=501", "F2=502", "Shift+F5=1", "Alt+1=1501", "F12=801"});
-    {
-        // The block ends this editor before the language changes, so that the next one is built
-        // wholly in the new language.
+    InEachLanguage([this](const QString &ending) {
+        // Opened anew for each language, so that the editor is built wholly in it.
         const auto editor = Open();
-        Save(editor.get(), 4, QStringLiteral("editor-entry.png"));
-        Save(editor.get(), 3, QStringLiteral("editor-two-columns.png"));
-    }
-    ASSERT_TRUE(TLanguageControl::GetInstance()->ChangeLanguage(3, true));
-    {
-        const auto editor = Open();
-        Save(editor.get(), 4, QStringLiteral("editor-entry-chs.png"));
-    }
-    TLanguageControl::GetInstance()->ChangeLanguage(testsupport::ScreensLanguageId(), true);
+        Save(editor.get(), 4, QStringLiteral("editor-entry"), ending);
+        Save(editor.get(), 3, QStringLiteral("editor-two-columns"), ending);
 
-    TRv7ShortCutPreviewFrm preview;
-    preview.resize(500, 500);
-    preview.SetShortCutPreview(QStringLiteral("Classic"));
-    preview.show();
-    EXPECT_TRUE(preview.grab().save(ScreensDir() + QStringLiteral("/preview.png")));
+        TRv7ShortCutPreviewFrm preview;
+        preview.resize(500, 500);
+        preview.SetShortCutPreview(QStringLiteral("Classic"));
+        preview.show();
+        EXPECT_TRUE(preview.grab().save(PicturePath(QStringLiteral("preview"), ending)));
+    });
 }
 
 TEST_F(KeyboardEditorScreens, OlderEditor)
